The grid model's test moves the current record and closes the dataset, but doesn't delete a record while the grid is attached. Please cover deletion from the middle of the list: the remaining rows should close up, with values, striping, row numbers and the ▶ mark still correct.

The end of the model test goes from SetRecNo(3), where row 2 reads "▶3", straight to Close, where rowCount is 0. Nothing between those two steps shortens the list while leaving it open. TClientDataSet announces a deleted row through the same dataChanged signal as a load or a close, so the model should follow. However, a model that kept a stale row count, or tied striping and numbers to a record's original place, would pass these lines.

I delete the middle record because it separates a row's position from the record shown there. Before the deletion, id 3 is in row 2, which has no background. Afterwards it should be in row 1, show "00003" and carry the tint QColor(240, 251, 255). Deleting the last record would move no surviving row, and deleting the first would leave no untouched row in front of the gap. Here row 0 must still show "00012". The plain background of row 2 is checked first, so the later tint really shows a change.

The ▶ mark needs some care. The dataset's interface does not say which record becomes current after Delete, and that choice belongs to the dataset, not to the grid. I therefore read RecNo and expect the mark in that row: if RecNo gives 2, row 1 must read "▶2". Then SetRecNo(1) takes the mark away from row 1, which must read plain "2". A model that kept the old number would give "3" there.

I extend the existing test because its three records are already loaded and Close still follows, so the final check on an empty model now also runs after a deletion. A separate test would have to repeat the setup or move it into a helper, which is more change than this case needs. The opening comment should mention deletion too, since it summarises what the tests cover. The grid and dataset code probably needs no change.

@@ -1,6 +1,6 @@
 // The data grid: columns fill the width in their proportion however often
 // the grid is resized, and the model shows records with their numbers and
-// the striped rows.
+// the striped rows, also after a record is deleted.
 
 #include "data/DMUnit.h"
 #include "platform/db/DBGrids.h"
@@ -103,6 +103,22 @@
         dm.UserInfo1->SetRecNo(3);
         QCOMPARE(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("1"));
         QCOMPARE(model.headerData(2, Qt::Vertical).toString(), QStringLiteral("▶3"));
+        // Deleting the middle record moves id 3 from row 2, which is plain, up to row 1, where it
+        // takes that row's tint and number.
+        QVERIFY(!model.index(2, 0).data(Qt::BackgroundRole).isValid());
+        dm.UserInfo1->SetRecNo(2);
+        dm.UserInfo1->Delete();
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("00012"));
+        QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("00003"));
+        QCOMPARE(model.index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(240, 251, 255));
+        // The mark is on the record that the dataset names as current after the deletion.
+        const int recNo = dm.UserInfo1->RecNo();
+        QCOMPARE(model.headerData(recNo - 1, Qt::Vertical).toString(), QStringLiteral("▶%1").arg(recNo));
+        // With the mark on row 0, row 1 shows its bare number, without a gap.
+        dm.UserInfo1->SetRecNo(1);
+        QCOMPARE(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("▶1"));
+        QCOMPARE(model.headerData(1, Qt::Vertical).toString(), QStringLiteral("2"));
         dm.UserInfo1->Close();
         QCOMPARE(model.rowCount(), 0);
         DM = nullptr;
